Several zvconv tests fail badly when something is wrong. If zvconv ends before its temporary file appears, the tests that kill a run hang instead of reporting what happened. A missing sample text, or one that iconv refuses, is not reported as the cause. A wrong long-line round trip does not say where the bytes differ. The test of failing runs cannot tell which run damaged `kept` or left a file behind, and the test of an ended parallel run overlooks a file that has vanished. Failures there should be prompt and name their cause, with no existing check weakened.

The worst weakness is in the two places that kill a running conversion. Both start zvconv in the background and then loop with `until ls .zvconv-*; do :; done`. That loop has one way out, which is the appearance of a temporary file. If zvconv refuses its arguments, crashes, or finishes before `ls` catches its file, nothing will ever match, and the test spins until somebody stops it.

The case with the fifo can hang even earlier. `exec 3>pipe` opens the fifo for writing only, and that blocks until a reader opens it. If zvconv exits without opening `pipe`, the shell never reaches the `until` loop at all. Bounding the loop alone would therefore leave the first test able to hang, so the way the shell opens the fifo has to change too.

Take a zvconv that exits with status 1 before it creates anything, in the round for `SIGHUP`. Today the shell blocks on the fifo or loops forever. With the new lines, `exec 3<>pipe` returns immediately, the loop notices that the process is gone, `wait $!` yields 1, and the check reports 1 where 129 is expected. A diagnosis appears at once in place of a hang.

To notice the ended process I use `kill -0 $!` inside the loop. A child that has ended but has not been reaped still accepts signal 0, but the shell collects it while it waits for the next `ls`, so a later round sees it gone. I prefer this to a time limit, because a limit must be guessed for slow machines, and to a sleep between rounds, because a fast conversion could then slip past. A zvconv that stays alive without creating a file is still a matter for the test runner's own timeout.

When the process is gone, the loop prints a sentence and breaks, and it does not exit the shell itself. The rest of the command line then runs as usual: `kill` fails harmlessly, `wait` gives the real exit status, and the fifo is removed. Neither caller needs a second cleanup path, and the reported status is zvconv's own. The loop is the same text in both tests, so it becomes one shared string constant.

Opening the fifo with `<>` needs some care, since POSIX leaves that open mode undefined for a fifo. On Linux it succeeds without waiting for a peer, and these tests already rely on Linux. The shell still holds a write end and writes nothing, so zvconv still waits on its input as before. zvconv starts before the `exec`, so it does not inherit descriptor 3. The comment about blocking becomes false and has to be rewritten.

The messages of these two runs are also misleading. The command ends in `#`, which comments out the redirections that `Zvconv::run` appends, so the `stderr` file that `expect` prints is either left from an earlier run or absent. Putting `exec 2>stderr` before zvconv starts sends its complaint and the loop's sentence to that file. The output of `ls` and the error text of `kill -0` go to `/dev/null`, because thousands of rounds would otherwise bury the useful line.

The sample loop has a quieter problem. `content()` returns an empty string for a file that cannot be opened, so a missing sample becomes an empty text, and an empty output could then match an empty expectation. `iconv_text` returns an empty optional when iconv refuses the text. The comparison with `out` fails in that case without saying that iconv is the cause, and any dereference further down the body would be undefined behaviour.

I want both conditions recorded as failures with their own sentences, followed by `continue`. An `ASSERT` would also protect the rest of the body, but it would leave the test at the first bad sample and hide the state of the others. The existing `SCOPED_TRACE` already names the sample, so the new messages only add the reason and, for iconv, the two encodings. A machine without converters should be unaffected, since `iconv_text` is declared to end the test as skipped there.

The long-line check compares two strings inside `EXPECT_TRUE`, presumably to keep gtest from printing both of them whole. The price is that a failure shows just `false`, the encoding and the padding run together. A small assertion function can keep the output short and still give both sizes, the offset of the first difference and up to eight bytes of each text from there. `std::mismatch` with both end iterators handles texts of different lengths, and this requires including `<algorithm>`.

In the test of failing runs, `kept` and the number of files are checked once, after all the cases and signals. If one run overwrites `kept`, the report does not say which. If a temporary file stays behind, the report says 6 instead of 5 without its name. I will make both checks after each run and compare a set of names instead of a count. This is at least as strict, because the last check still follows the last run and the five names are the ones the present message gives.

Making these checks earlier should not expose new failures in a sound program. `stdout` and `stderr` exist after the first case, because `run` creates them. The failing cases have no evident reason to remove a stray file left by an earlier one, so anything found midway would most likely be found at the end too. The check that `stderr` begins with `zvconv: ` gains the actual text in its message, because the arguments alone do not show what was printed instead.

The parallel test walks the directory and looks at entries with one-character names. A file that has vanished is simply not met, so nothing fails. I will go through the six names instead and compare contents. An original is 1500000 bytes, and a converted file is 2100000. For `3` cut off at 700000 correct bytes, the present message is `3: 700000`; the new one also states that 2100000 bytes are expected and that the difference starts at offset 700000. For a missing `3`, it reports 0 bytes.

Comparing contents also closes a gap in the size check, which accepts any 1500000 bytes as an untouched file. The converted text follows from the input: each five-byte SJIS line holds two characters, which take three bytes each in UTF-8, plus the newline. The search for names starting with a dot stays as its own loop over the folder. What the tests must keep pinning down is the same as before: the signal's status, whole files and no leftovers.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,6 +22,36 @@
 
 using namespace test;
 using ZvconvUnicode = WithConverters;
+
+// Equality of texts too long to be printed whole: a failure tells both sizes, where the first
+// difference is and a few bytes of each text from there on.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = differing.first - actual.begin();
+    const auto bytes = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(offset, 8));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, from offset "
+           << offset << " on " << bytes(actual) << " instead of " << bytes(expected);
+}
+
+// The names of what is in a folder, the hidden ones too.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Shell commands that wait for a temporary file of the zvconv just started in the background. They
+// stop waiting when it has ended, so that the wait after them gives its status, not a hang.
+const std::string kUntilTemporary =
+    "until ls .zvconv-* >/dev/null 2>&1; do kill -0 $! 2>/dev/null || "
+    "{ echo 'zvconv ended before a temporary file was seen' >&2; break; }; done; ";
 
 // Each case names the zvconv options, the iconv names whose output must match byte for byte, and
 // options for writing the text as subject headers; an empty subject_options ends the case after
@@ -42,7 +73,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
         std::string text = sample(c.sample);
+        if (text.empty()) {
+            ADD_FAILURE() << "the sample text is missing or empty";
+            continue;
+        }
         const auto expected = iconv_text(c.iconv_from, c.iconv_to, text);
+        if (!expected) {
+            ADD_FAILURE() << "iconv refuses it from " << c.iconv_from << " to " << c.iconv_to;
+            continue;
+        }
         tool.write("in", text);
         tool.expect(0, c.options + " -o out <in");
         EXPECT_EQ(tool.read("out"), expected);
@@ -84,7 +123,8 @@
         for (const std::string encoding : {"JIS", "SJIS", "UTF-8", "UTF-16"}) {
             tool.expect(0, "-f EUC -o out euc -t " + encoding);
             tool.expect(0, "-t EUC out -f " + encoding);
-            EXPECT_TRUE(tool.read("stdout") == padding + text + "\r\n") << encoding << padding;
+            EXPECT_TRUE(same_text(tool.read("stdout"), padding + text + "\r\n"))
+                << encoding << ", padding " << padding;
         }
     }
     tool.expect(1, "-f EUC -t SJIS -s euc", "too long");
@@ -149,25 +189,33 @@
         {1, "-f SJIS -t EUC -o no/such in", "No such file or directory"},
         // A file-size limit stands for the disk that fills up on the way.
         {1, "-V; ulimit -f 100; " ZVUTIL_ZVCONV " -f SJIS -t EUC -o kept long", "large"}};
+    // None of the failed or killed runs may leave a temporary file behind or touch 'kept'. This is
+    // checked after each, so that a failure names the run.
+    const std::set<std::string> files = {"in", "kept", "long", "stderr", "stdout"};
+    const auto expect_nothing_behind = [&](const std::string& run) {
+        EXPECT_EQ(tool.read("kept"), "kept\xFE\xFE") << run;
+        EXPECT_EQ(names_in(tool.folder / ""), files) << run;
+    };
     for (const auto& c : cases) {
         tool.expect(c.status, c.arguments, c.message);
-        EXPECT_EQ(tool.read("stderr").find("zvconv: "), 0u) << c.arguments;
-    }
-    // Opening the fifo to write blocks until zvconv opens it to read, and since nothing is
-    // written, zvconv waits on its input. Once a .zvconv-* temporary file appears, it is killed;
-    // wait returns 128 plus the signal number, and the shell exits with it.
+        EXPECT_EQ(tool.read("stderr").find("zvconv: "), 0u)
+            << c.arguments << ": " << tool.read("stderr");
+        expect_nothing_behind(c.arguments);
+    }
+    // The shell opens the fifo to read and write, which does not block even if zvconv has ended
+    // without opening it. Since nothing is written, zvconv waits on its input. Once a .zvconv-*
+    // temporary file appears, it is killed; wait returns 128 plus the signal number, and the shell
+    // exits with it. The trailing '#' drops the usual redirections, hence the exec for stderr.
     for (const int signal : {SIGHUP, SIGTERM, SIGXCPU}) {
         ::signal(signal, SIG_DFL); // nohup(1) has one ignored
         // The pipe as input holds the conversion at its beginning.
         tool.expect(128 + signal,
-                    "-V; mkfifo pipe; " ZVUTIL_ZVCONV " -f SJIS -t EUC -o kept pipe & exec 3>pipe;"
-                    "until ls .zvconv-*; do :; done; kill -" +
-                        std::to_string(signal) + " $!; wait $!; s=$?; rm pipe; exit $s #");
-    }
-    // None of the failed or killed runs may leave a temporary file behind or touch 'kept'.
-    EXPECT_EQ(tool.read("kept"), "kept\xFE\xFE");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tool.folder / ""), {}), 5)
-        << "in, kept, long, stdout, stderr";
+                    "-V; exec 2>stderr; mkfifo pipe; " ZVUTIL_ZVCONV
+                    " -f SJIS -t EUC -o kept pipe & exec 3<>pipe; " +
+                        kUntilTemporary + "kill -" + std::to_string(signal) +
+                        " $!; wait $!; s=$?; rm pipe; exit $s #");
+        expect_nothing_behind("killed by signal " + std::to_string(signal));
+    }
 }
 
 // Through a symlink, in-place conversion rewrites the file it points to, which keeps mode 640
@@ -309,20 +357,22 @@
 // Each file must be whole: untouched, or converted with each 5-byte line now 7 bytes.
 TEST_F(ZvconvUnicode, AnEndedRunOfManyProcessesLeavesNothingHalfDone) {
     const Zvconv tool;
-    const std::string big = repeated("\x88\x9F\x93\xFA\n", 300000);
-    for (const char* name : {"1", "2", "3", "4", "5", "6"})
+    const std::string big = repeated("\x88\x9F\x93\xFA\n", 300000),
+                      converted = repeated("\xE4\xBA\x9C\xE6\x97\xA5\n", 300000);
+    const char* const names[] = {"1", "2", "3", "4", "5", "6"};
+    for (const char* name : names)
         tool.write(name, big);
     tool.expect(128 + SIGTERM,
-                "-V; " ZVUTIL_ZVCONV " -f SJIS -t UTF-8 -i -j 3 1 2 3 4 5 6 & "
-                "until ls .zvconv-*; do :; done; kill $!; wait $!; s=$?; for i in $(seq 500);"
-                "do ls -A | grep -q '^.zv' || break; sleep 0.01; done; exit $s #");
-    for (const auto& entry : std::filesystem::directory_iterator(tool.folder / "")) {
-        const std::string name = entry.path().filename();
+                "-V; exec 2>stderr; " ZVUTIL_ZVCONV " -f SJIS -t UTF-8 -i -j 3 1 2 3 4 5 6 & " +
+                    kUntilTemporary +
+                    "kill $!; wait $!; s=$?; for i in $(seq 500);"
+                    "do ls -A | grep -q '^.zv' || break; sleep 0.01; done; exit $s #");
+    for (const std::string& name : names_in(tool.folder / ""))
         EXPECT_NE(name[0], '.') << name;
-        if (name.size() != 1)
-            continue;
-        const auto size = entry.file_size();
-        EXPECT_TRUE(size == big.size() || size == 7 * (big.size() / 5)) << name << ": " << size;
+    // A file that is gone reads as empty and so fails as well.
+    for (const char* name : names) {
+        const std::string text = tool.read(name);
+        EXPECT_TRUE(same_text(text, text.size() == big.size() ? big : converted)) << name;
     }
 }
 
